When a property or function flag check fails in the reflected type tests, the output is hard to use. Property flags show up as two large decimal numbers, and the checks on Heal, Twice and Describe report just false. A developer has to decode the bits by hand to learn which specifier changed. Failures there should name the flags that are missing or, for properties, unexpected. A property missing from the export cases, a missing Heal parameter or return value, or a missing Describe should also fail its test cleanly instead of crashing the run. What passes today must still pass.

The flag checks are the part of these tests most likely to fail when someone touches a specifier, and they give the least help when they do. The property loop compares `Declared` with `Case.Flags` through `EXPECT_EQ` on two `uint64` values. GoogleTest prints such values in decimal, so the reader gets two long numbers and the property name. To find the changed specifier, they have to convert both numbers, compare them and look up the differing bit in the flag enum.

The function checks say even less. `EXPECT_TRUE(Heal->HasAllFunctionFlags(...))` asks for four flags at once and prints the expression with "Actual: false". That tells the reader that at least one of the four is absent, but not which one. The checks on `Twice` and `Describe` have the same shape, with two and three flags.

A second weakness concerns lookups. The export loop calls `ExportText_InContainer` directly on the result of `FindPropertyByName`, and the parameter block code does the same for `Amount`, `Reason` and `OutOverflow`. `GetReturnProperty()` and the lookup of `Describe` are used in the same way. If a name stops resolving, the test dereferences null and the process goes down, taking with it the results of every test that has not run yet.

I want the failure text to speak in the vocabulary of the expectations, which are written as `CPF_` and `FUNC_` constants. So I keep one small table per flag family that pairs a bit with its name. The families need separate tables because property and function flags are different enums, and the same numeric bit can mean different things in each. A short macro produces the number and the text from the same token, so an entry cannot carry the name of another flag. The macro is undefined straight after the tables.

`NamesOfFlags` walks a table, writes each name whose bit is set and clears that bit from its working value. Whatever remains at the end is printed as one hexadecimal number. That remainder matters, because the tables hold just the flags I list, while a property kind may well start setting some other bit. If the leftover were bit 0x40, the text would end in "0x40" rather than leaving it out. An empty difference reads "none", so neither half of a message is ever blank.

For properties the comparison has to stay exact. The comment above the check says that equality also fails on an unexpected extra flag, and that is deliberate. `PropertyFlagsEqual` therefore succeeds only when both numbers are equal, and otherwise reports both directions: expected bits that are absent, and present bits that nobody expected. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation, while the property name is still appended as it is today.

Take a property that expects `CPF_Edit | CPF_EditConst` but carries only `CPF_Edit`. At present the output is two decimal numbers that differ by the value of one bit. With the new check it contains "missing: CPF_EditConst; unexpected: none". If the property also gained `CPF_Transient`, the second half would read "unexpected: CPF_Transient", which points at a swapped specifier rather than a dropped one.

The function side is a different question, since these checks ask that certain flags are present and tolerate others. `HasFunctionFlags` still calls `HasAllFunctionFlags` to decide, so the method under test keeps being exercised and the meaning does not drift towards equality. Only on failure does it compute the absent bits. If `Heal` lost `FUNC_HasOutParms`, today's output says false for the whole expression, while the new output says "Heal lacks FUNC_HasOutParms" and leaves out the three flags that are fine.

I considered just appending the raw numbers in hexadecimal to the existing checks. That would be shorter, but the reader would still have to look the bits up, and the function checks would need their flag expression written twice. I also considered splitting each function check into one expectation per flag. That names the flag for free, but it does nothing for the property comparison, which has to notice extra bits as well as absent ones.

The parameter flags in the `Heal` loop go through the same property helper. There the actual value is masked with `CPF_ParmFlags` before the comparison, and that mask stays. The case that benefits is the difference between an output and an input parameter: when `CPF_OutParm` is absent from `OutOverflow`, the message names that flag next to the parameter. A bit inside the mask that my table does not list still appears as a number, so it cannot go unnoticed.

For the lookups I use `ASSERT_NE` against null, as is already done for `Twice`. An expectation that lets the test continue would be wrong here, because the next statement dereferences the pointer. In the export loop I stream the case name into the assertion, since the variable is called `Property` for every row. For `Amount`, `Reason`, `OutOverflow`, `Result` and `Describe` the variable name is already part of the printed expression.

The position of the parameter lookups needs some care. An `ASSERT_` macro returns from the test body at once. If it fired after the `InitializeValue_InContainer` loop, the values constructed in the byte buffer would never be destroyed, because `TArray<uint8>` knows nothing about them. I therefore resolve all four properties before `Parms` exists. The writes and reads afterwards use those pointers with the same value types as now, and the expected 154 and 4 do not move.

The cost is a little support code at the top, and a new flag used in an expectation should get an entry in the matching table. Forgetting that is harmless: the verdict does not depend on the tables at all, and the message falls back to the hexadecimal form for that bit. The string building uses `std::ostringstream`, so I include `<sstream>` and `<string>` explicitly instead of relying on GoogleTest to bring them in.

What these tests pin down stays the same: exact equality for property flags, required presence for function flags, and the same exported texts and call results. On a healthy tree the helpers return success without building any text. To check the messages themselves, it is enough to alter one expectation locally, for instance by leaving `CPF_ConstParm` out of the entry for `Reason`, and to confirm that the output lists it as unexpected.

@@ -13,6 +13,87 @@
 #include "CoreTestStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+	struct FFlagName
+	{
+		uint64 Bit;
+		const char* Name;
+	};
+
+// Takes the value and its text from the same token, so an entry cannot carry another flag's name.
+#define REFLECTED_FLAG(Flag) {uint64(Flag), #Flag}
+
+	// The flags that the expectations below mention. Property and function flags reuse the same
+	// bits for different meanings, hence two tables.
+	const FFlagName PropertyFlagNames[] = {
+		REFLECTED_FLAG(CPF_Edit), REFLECTED_FLAG(CPF_EditConst), REFLECTED_FLAG(CPF_DisableEditOnInstance),
+		REFLECTED_FLAG(CPF_BlueprintVisible), REFLECTED_FLAG(CPF_BlueprintReadOnly), REFLECTED_FLAG(CPF_BlueprintAssignable),
+		REFLECTED_FLAG(CPF_Config), REFLECTED_FLAG(CPF_SaveGame), REFLECTED_FLAG(CPF_Transient), REFLECTED_FLAG(CPF_Protected),
+		REFLECTED_FLAG(CPF_NativeAccessSpecifierPublic), REFLECTED_FLAG(CPF_NativeAccessSpecifierProtected),
+		REFLECTED_FLAG(CPF_Parm), REFLECTED_FLAG(CPF_ConstParm), REFLECTED_FLAG(CPF_OutParm), REFLECTED_FLAG(CPF_ReturnParm),
+	};
+	const FFlagName FunctionFlagNames[] = {
+		REFLECTED_FLAG(FUNC_Native), REFLECTED_FLAG(FUNC_Static), REFLECTED_FLAG(FUNC_Public), REFLECTED_FLAG(FUNC_Const),
+		REFLECTED_FLAG(FUNC_HasOutParms), REFLECTED_FLAG(FUNC_Event), REFLECTED_FLAG(FUNC_BlueprintCallable),
+		REFLECTED_FLAG(FUNC_BlueprintPure), REFLECTED_FLAG(FUNC_BlueprintEvent),
+	};
+
+#undef REFLECTED_FLAG
+
+	// Lists the set bits by name. Bits without an entry in Names follow as one hexadecimal number,
+	// so a flag that nobody listed still shows up.
+	template <size_t Count>
+	std::string NamesOfFlags(uint64 Bits, const FFlagName (&Names)[Count])
+	{
+		if (Bits == 0)
+		{
+			return "none";
+		}
+		std::ostringstream Text;
+		const char* Separator = "";
+		for (const FFlagName& Flag : Names)
+		{
+			if ((Bits & Flag.Bit) != 0)
+			{
+				Text << Separator << Flag.Name;
+				Separator = " | ";
+				Bits &= ~Flag.Bit;
+			}
+		}
+		if (Bits != 0)
+		{
+			Text << Separator << "0x" << std::hex << Bits;
+		}
+		return Text.str();
+	}
+
+	// Exact comparison: a flag too many fails as well as one too few.
+	testing::AssertionResult PropertyFlagsEqual(uint64 Actual, uint64 Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "missing: " << NamesOfFlags(Expected & ~Actual, PropertyFlagNames)
+			<< "; unexpected: " << NamesOfFlags(Actual & ~Expected, PropertyFlagNames);
+	}
+
+	// Needs every expected flag and accepts others beside them.
+	testing::AssertionResult HasFunctionFlags(const UFunction* Function, EFunctionFlags Expected)
+	{
+		if (Function->HasAllFunctionFlags(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Utf8(Function->GetName()) << " lacks "
+			<< NamesOfFlags(uint64(Expected) & ~uint64(Function->FunctionFlags), FunctionFlagNames);
+	}
+}
 
 int32 UReflectedThing::Heal(int32 Amount, const FString& Reason, int32& OutOverflow)
 {
@@ -68,7 +149,7 @@
 		const uint64 Declared = Property->PropertyFlags & ~uint64(CPF_IsPlainOldData | CPF_ZeroConstructor | CPF_NoDestructor | CPF_UObjectWrapper);
 		// Equality also fails on an unexpected extra flag, so a new flag that a property kind sets
 		// by itself has to join the mask above.
-		EXPECT_EQ(Declared, Case.Flags) << Utf8(Case.Name);
+		EXPECT_TRUE(PropertyFlagsEqual(Declared, Case.Flags)) << Utf8(Case.Name);
 		EXPECT_EQ(Utf8(Property->GetCPPType()), Case.Type) << Utf8(Case.Name);
 	}
 	EXPECT_EQ(Utf8(Class->FindPropertyByName(TEXT("Health"))->GetMetaData(TEXT("ClampMin"))), "0");
@@ -120,7 +201,9 @@
 	for (const FCase& Case : Cases)
 	{
 		FString Text;
-		UReflectedThing::StaticClass()->FindPropertyByName(FName(Case.Name))->ExportText_InContainer(0, Text, Thing, nullptr, nullptr, PPF_None);
+		FProperty* Property = UReflectedThing::StaticClass()->FindPropertyByName(FName(Case.Name));
+		ASSERT_NE(Property, nullptr) << Utf8(Case.Name);
+		Property->ExportText_InContainer(0, Text, Thing, nullptr, nullptr, PPF_None);
 		EXPECT_EQ(Utf8(Text), Case.Text) << Utf8(Case.Name);
 	}
 }
@@ -133,7 +216,7 @@
 	// The return value counts as a parameter: Amount, Reason, OutOverflow and the result make
 	// four.
 	EXPECT_EQ(Heal->NumParms, 4);
-	EXPECT_TRUE(Heal->HasAllFunctionFlags(EFunctionFlags(FUNC_Native | FUNC_BlueprintCallable | FUNC_Public | FUNC_HasOutParms)));
+	EXPECT_TRUE(HasFunctionFlags(Heal, EFunctionFlags(FUNC_Native | FUNC_BlueprintCallable | FUNC_Public | FUNC_HasOutParms)));
 	EXPECT_EQ(Utf8(Heal->GetMetaData(TEXT("WorldContext"))), "Context");
 	// A non-const reference without UPARAM(ref) is an output.
 	const EPropertyFlags Expected[] = {CPF_Parm, EPropertyFlags(CPF_Parm | CPF_ConstParm), EPropertyFlags(CPF_Parm | CPF_OutParm),
@@ -143,8 +226,19 @@
 	{
 		// Stops the test before a fifth property would read past the end of Expected.
 		ASSERT_LT(Index, 4);
-		EXPECT_EQ(It->PropertyFlags & CPF_ParmFlags, Expected[Index]) << Utf8(It->GetName());
-	}
+		EXPECT_TRUE(PropertyFlagsEqual(It->PropertyFlags & CPF_ParmFlags, Expected[Index])) << Utf8(It->GetName());
+	}
+
+	// Looked up before the parameter block exists: a failed assertion leaves the test at once and
+	// would skip the destruction of values already constructed in the block.
+	FProperty* Amount = Heal->FindPropertyByName(TEXT("Amount"));
+	ASSERT_NE(Amount, nullptr);
+	FProperty* Reason = Heal->FindPropertyByName(TEXT("Reason"));
+	ASSERT_NE(Reason, nullptr);
+	FProperty* OutOverflow = Heal->FindPropertyByName(TEXT("OutOverflow"));
+	ASSERT_NE(OutOverflow, nullptr);
+	FProperty* Result = Heal->GetReturnProperty();
+	ASSERT_NE(Result, nullptr);
 
 	UReflectedThing* Thing = NewObject<UReflectedThing>();
 	TArray<uint8> Parms;
@@ -157,12 +251,12 @@
 		// so that the assignment to the FString below works on a valid string.
 		It->InitializeValue_InContainer(Parms.GetData());
 	}
-	*Heal->FindPropertyByName(TEXT("Amount"))->ContainerPtrToValuePtr<int32>(Parms.GetData()) = 50;
-	*Heal->FindPropertyByName(TEXT("Reason"))->ContainerPtrToValuePtr<FString>(Parms.GetData()) = TEXT("four");
+	*Amount->ContainerPtrToValuePtr<int32>(Parms.GetData()) = 50;
+	*Reason->ContainerPtrToValuePtr<FString>(Parms.GetData()) = TEXT("four");
 	Thing->ProcessEvent(Heal, Parms.GetData());
 	// 100 + 50 + 4 letters of "four" is 154, which is 4 above the limit of 150.
-	EXPECT_EQ(*Heal->GetReturnProperty()->ContainerPtrToValuePtr<int32>(Parms.GetData()), 154);
-	EXPECT_EQ(*Heal->FindPropertyByName(TEXT("OutOverflow"))->ContainerPtrToValuePtr<int32>(Parms.GetData()), 4);
+	EXPECT_EQ(*Result->ContainerPtrToValuePtr<int32>(Parms.GetData()), 154);
+	EXPECT_EQ(*OutOverflow->ContainerPtrToValuePtr<int32>(Parms.GetData()), 4);
 	for (TFieldIterator<FProperty> It(Heal); It; ++It)
 	{
 		// The byte array frees its memory without knowing about the values inside, so the strings
@@ -172,8 +266,10 @@
 
 	UFunction* Twice = Class->FindFunctionByName(TEXT("Twice"));
 	ASSERT_NE(Twice, nullptr);
-	EXPECT_TRUE(Twice->HasAllFunctionFlags(EFunctionFlags(FUNC_Static | FUNC_BlueprintPure)));
-	EXPECT_TRUE(Class->FindFunctionByName(TEXT("Describe"))->HasAllFunctionFlags(EFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_Const)));
+	EXPECT_TRUE(HasFunctionFlags(Twice, EFunctionFlags(FUNC_Static | FUNC_BlueprintPure)));
+	UFunction* Describe = Class->FindFunctionByName(TEXT("Describe"));
+	ASSERT_NE(Describe, nullptr);
+	EXPECT_TRUE(HasFunctionFlags(Describe, EFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_Const)));
 	Thing->Title = TEXT("Knight");
 	EXPECT_EQ(Utf8(Thing->Describe(3)), "Knight/3") << "a native event without a script override runs its native body";
 }
